The comparison of JSONValueEnds with a strict parser only notices a mistake when the strict parser accepts a span. If the screen reports an end for a bracket where no valid value starts, the test still passes. It also asks about brackets from the last one back, so answers remembered from an outer scan are not compared. The tests should fail on any disagreement at a bracket, in either asking order, including sound values inside broken ones. The fixed cases should also cover a lone number and literal, tabs and line breaks, and more malformed objects and arrays.

The agreement test walks each text from its last position back, skips everything but opening brackets, and asks valueEnd for the end. It then tries every stop after the bracket and compares only when nlohmann parses that span and the span does not finish in a space. The expectation therefore sits behind a condition. When no span parses, nothing is compared, and whatever valueEnd returned is ignored.

The first text already contains such a bracket. The "[" at index 5 sits inside a quoted string, and reading from there gives a string followed by a character that is neither a comma nor a closer. No span from index 5 parses, so the present loop compares nothing there, and a wrong end would pass unnoticed. With an expected value computed for each bracket, the strict side gives nullopt, and valueEnd has to give nullopt as well.

I have to be careful about demanding equality, because the header states that the screen is generous inside strings and numbers. A span it accepts may still fail a strict parse there. Full equality is therefore only fair when the strings and numbers reached from the brackets are well formed. That holds for the three existing texts, including the reads that begin at a bracket inside a string, and I choose the new texts so that it holds for them too. The comment above the texts should state this condition, since someone who later adds a text with a malformed escape would otherwise get a puzzling failure.

To get an expected value I want a small helper that tries the stops in increasing order and returns the first one the strict parser accepts, or nullopt. For a container the first accepted stop is just past its closing bracket, because a shorter span is unclosed. A longer span can only be accepted if white space alone follows. This makes the special test for a trailing space unnecessary, which matters because that test knows only ' ' and would trip over a line feed after a closer. The helper names std::optional and std::string_view, and the loop needs std::vector, so I include those headers directly instead of relying on what JSONValueEnds.h brings in.

The second gap is the order. Asking from the back means inner values are usually known before an outer scan reaches them. Asking from the front is the opposite situation: the outer scan runs first, and the inner positions may be answered from what it left behind. The header promises a remembered outcome for every scanned position, so both directions deserve the same comparison. I collect the bracket positions once, reverse a copy, and use a fresh JSONValueEnds for each order, so that one order cannot feed answers to the other.

The forward order is most telling when the outer value is broken but a value inside it is sound. In a text that begins with [{"a":[1,2]},{"b" 3},[4]], the outer array has no end because the second object lacks its colon. The object at index 1 still ends at 12, the array at index 6 ends at 11, and the array at index 21 ends at 24. A scan that failed and marked everything it had visited as hopeless would get the first two wrong. The present loop would compare nothing at index 0, since no span from there parses; the new one expects nullopt there and the real ends at the inner positions. A companion text does the same with mismatched closers and a truncated null.

White space is the remaining hole in the texts. They separate tokens with spaces only, while indented JSON has tabs and line breaks, and a strict parser accepts those. One new text is an indented object with tabs, line feeds and a carriage return, ending in a line feed. In the table, "[\t1,\r\n2\n]" has nine characters, so its end is 9.

The table is also the right place for values that are not containers, because a prefix of a number is itself a valid number and the first-accepted-stop rule would give the wrong end. I write those ends out by hand: -12.5e3 followed by a comma ends at 7, and null followed by "]" ends at 4. Three more malformed inputs belong next to the wrong-closer case: an object closed by "]", a colon with no value after it, and an array that starts with a comma.

I considered keeping the conditional comparison and adding a separate list of brackets that must be refused. That would mean maintaining indices by hand beside each text, whereas the strict parser already knows the answer. Trying every span is quadratic or worse, but the texts are short, so the cost does not matter. These expectations follow from the header's contract and need no change to the class itself.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvale {
 namespace {
@@ -15,6 +18,17 @@
     std::size_t begin;
     std::optional<std::size_t> end;
 };
+
+// Where a strict parser ends the object or array that opens at `begin`: the first stop it accepts, as
+// a longer span could only add white space. Nullopt when it accepts no span from there.
+std::optional<std::size_t> strictContainerEnd(std::string_view text, std::size_t begin) {
+    for (std::size_t stop = begin + 1; stop <= text.size(); ++stop) {
+        std::string_view span = text.substr(begin, stop - begin);
+        if (!nlohmann::json::parse(span.begin(), span.end(), nullptr, false).is_discarded())
+            return stop;
+    }
+    return std::nullopt;
+}
 
 TEST(JSONValueEnds, FindsTheEndOfTheValueAtAPosition) {
     const EndCase cases[] = {
@@ -26,12 +40,18 @@
         {R"(["a\"]b"])", 0, 9}, // an escaped quote does not end the string
         {R"(["a\\"])", 0, 7},   // an escaped backslash does not escape the quote
         {R"("}{")", 0, 4},
+        {R"(-12.5e3,)", 0, 7},            // a number by itself
+        {R"(null])", 0, 4},               // and a literal
+        {"[\t1,\r\n2\n]", 0, 9},          // tabs and line breaks are white space
         {R"({"a" 1})", 0, std::nullopt},  // no colon
         {R"({1:2})", 0, std::nullopt},    // keys are strings
         {R"([1 2])", 0, std::nullopt},    // no comma
         {R"([1,])", 0, std::nullopt},     // a comma needs a value after it
         {R"({"a":1,})", 0, std::nullopt}, // and a key in an object
         {R"([1})", 0, std::nullopt},      // the wrong closer
+        {R"({"a":1])", 0, std::nullopt},  // and the other way round
+        {R"({"a":})", 0, std::nullopt},   // a colon needs a value after it
+        {R"([,1])", 0, std::nullopt},     // and a comma one before it
         {R"([[[[)", 0, std::nullopt},     // never closes
         {R"(["open)", 0, std::nullopt},
         {R"([tru])", 0, std::nullopt},
@@ -45,25 +65,30 @@
 }
 
 TEST(JSONValueEnds, AgreesWithAStrictParserOnEveryBracket) {
-    // Brackets inside strings, escapes and unbalanced pieces, asked about in the worst order (from the
-    // last position back) so that remembered values of inner positions are reused.
+    // Brackets inside strings, escapes, line breaks and unbalanced pieces. The strings and numbers read
+    // from any bracket are well formed, so the screen has to refuse whatever the strict parser refuses.
     const std::string texts[] = {
+        "{\n\t\"a\": [1,\r\n\t\t{\"b\": null}\n\t],\n\t\"c\": [ ]\n}\n",
+        R"([{"a":[1,2]},{"b" 3},[4]] [[5],] {"c":{"d":[6]},})", // sound values inside broken ones
+        R"([[1},[2]] {"a":[3}]} [true,[false,nul],[null]])",
         R"(say "[" then ["甲", {"t":"]"}] and {"a":{"b":[1,{"c":"\"}"}]}} end ]})",
         R"([[["x"]],[{"y":[]}]] [[[ {"z": [1, 2, {"w": "{[" } ] } ]]])",
         R"({"a":"\\"} {"b":"\\\"}"} [{"c":"["},"]"])",
     };
     for (const std::string& text : texts) {
-        JSONValueEnds ends(text);
-        for (std::size_t index = text.size(); index-- > 0;) {
-            if (text[index] != '{' && text[index] != '[')
-                continue;
-            std::optional<std::size_t> end = ends.valueEnd(index);
-            for (std::size_t stop = index + 1; stop <= text.size(); ++stop) {
-                std::string_view span = std::string_view(text).substr(index, stop - index);
-                bool parses = !nlohmann::json::parse(span.begin(), span.end(), nullptr, false).is_discarded();
-                if (parses && span.back() != ' ') {
-                    EXPECT_EQ(end, stop) << text << " at " << index;
-                }
+        std::vector<std::size_t> forward;
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            if (text[index] == '{' || text[index] == '[')
+                forward.push_back(index);
+        }
+        // From the last position back, outer scans meet remembered inner values; from the first on,
+        // inner positions are asked about after the outer scans, failed ones included.
+        const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+        for (const std::vector<std::size_t>& order : {forward, backward}) {
+            JSONValueEnds ends(text);
+            for (std::size_t index : order) {
+                EXPECT_EQ(ends.valueEnd(index), strictContainerEnd(text, index))
+                    << text << " at " << index << (order == forward ? " forward" : " backward");
             }
         }
     }
